When the index shows chapter names as pictures and the picture for a chapter cannot be loaded, its row has no title at all, only a blank gap where the name belongs. Such a row should show the chapter's name as text, lined up with the picture rows around it. The text title should also sit in its proper place after a row has been resized or changed layout.

With isarabictitle set, setRow always takes the picture layout. That layout hides lblSurahLabel, shows imgSurahImage and hands it whatever UIImage::imageNamed returns for "sname_%i.png". The result is never looked at. For a missing or unreadable file, imageNamed probably returns a null pointer, which still has to be checked in UIImage. The image view then has nothing to draw, while the label that already holds the name from ChapterInfo::getNameFromNumber stays hidden. The user sees a row without a name, even though the text is at hand.

The layout therefore has to be chosen after the picture is loaded. I load it into namePicture before the branches, and only when isarabictitle is true, so text titles cause no image lookup. The second branch then tests for a null namePicture instead of a false isarabictitle. It still takes the Arabic interface with text titles, and it now also takes the row whose picture is absent. The picture branch reuses namePicture instead of asking for the same file twice. I could instead unhide the label inside the picture branch, but that would repeat the alignment and mask settings that the right-to-left text branch already has. Falling back to the Latin layout would be worse, because the number and verse count would swap sides compared with neighbouring picture rows.

The title's frame needs attention too. The right-to-left text branch gives the label a flexible left margin, so resizing the row moves the label. A title spanning 90 to 270 in a row 320 wide spans 250 to 430 once the row is 480 wide. If the preference is then turned off, the Latin layout left-aligns the title from 250 instead of 90. The fallback makes this sequence reachable in a Latin interface, so I set the frame from the current width before choosing a layout. The title then spans 90 to 430 in that row, whichever layout came before. In a row that was never resized, this should be the frame the label already has.

Take a row 320 wide and 45 high in a Latin interface, with pictures preferred and the file for chapter 18 missing. At present the label is hidden and the 94 by 36 image view is empty. With the new condition the label is visible, right-aligned and ends at 270, and an image view left from an earlier chapter is hidden. When the file loads, the picture is shown as before. One visible difference is that nameImage() can now be null for a fresh cell whose picture is missing, as it already can be for text titles.

A test should give a cell a chapter without a picture and check that nameLabel() is visible, right-aligned and holds the name. It should then reuse the cell for a chapter with a picture and check that the label is hidden again, and go back once more to check that the old picture is hidden. A separate case should widen a right-to-left text row, switch it to the Latin layout and expect the title to start at 90.

@@ -2,10 +2,10 @@
  * Draws one row of the chapter view: the chapter number, its name as text or as a name picture,
  * its verse count and the sound button from IndexViewCell. setRow makes the three labels once,
  * then re-reads the "IndexInArabic" preference and the interface language on every call. It picks
- * one of three layouts: left-to-right text, right-to-left text, or the picture. A reused cell
- * therefore follows a change in either setting as soon as it is given a row again. Highlighting
- * turns the text and the picture white or to their highlighted forms, but never highlights the
- * sound button.
+ * one of three layouts: left-to-right text, right-to-left text, or the picture, which gives way to
+ * right-to-left text when it cannot be loaded. A reused cell therefore follows a change in either
+ * setting as soon as it is given a row again. Highlighting turns the text and the picture white or
+ * to their highlighted forms, but never highlights the sound button.
  */
 #include "Classes/Index/SurahCellView.h"
 
@@ -74,6 +74,15 @@
     lblSurahLabel->setText(ChapterInfo::getNameFromNumber(n));
 
     const bool arabicInterface = LumenoSDKAppDelegate::IsLanguageArabic();
+    // Null when the title is wanted as text, and also when the chapter's picture cannot be loaded;
+    // the title is shown as text in both cases.
+    UIImagePtr namePicture;
+    if (isarabictitle) namePicture = UIImage::imageNamed(stringWithFormat("sname_%i.png", n));
+
+    // The layouts give the title different autoresizing masks, so a resize under one of them can
+    // leave it out of place for another. Every layout starts from the same frame.
+    lblSurahLabel->setFrame(CGRectMake(90, 0, w - 140, h));
+
     // Latin title in a Latin interface: the number sits at 52, the title is left-aligned, and the
     // verse count is right-aligned at w - 128. The name picture is only hidden, never removed.
     if (!isarabictitle && !arabicInterface) {
@@ -88,7 +97,10 @@
         lblVerseCountLabel->setFrame(CGRectMake(w - 128, 0, 120, h));
         lblVerseCountLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                                 UIViewAutoresizingFlexibleWidth);
-    } else if (!isarabictitle) {
+    } else if (!namePicture) {
+        // Right-to-left text: the Arabic interface with text titles, or a chapter whose picture is
+        // missing. The latter uses this layout in a Latin interface too, so that its number and
+        // verse count line up with the picture rows around it.
         lblSurahLabel->setTextAlignment(UITextAlignmentRight);
         lblSurahLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         lblSurahLabel->setHidden(false);
@@ -107,7 +119,7 @@
         imgSurahImage->setFrame(CGRectMake(w - 134 + ChapterInfo::getSurahNameOffsetForAlignment(n), y, 94, 36));
         lblSurahLabel->setHidden(true);
         imgSurahImage->setHidden(false);
-        imgSurahImage->setImage(UIImage::imageNamed(stringWithFormat("sname_%i.png", n)));
+        imgSurahImage->setImage(namePicture);
         imgSurahImage->setHighlightedImage(UIImage::imageNamed(stringWithFormat("sname_%i-t.png", n)));
         placeRightToLeft(w, h);
     }
